When a run would write over its inputs, refuse_output_over_input names only the first output that clashes. A user with several clashing outputs has to correct one path, start again and meet the next. The refusal should report each clashing output in one go, with one line per output. The text for a single clash must stay exactly as it is.

refuse_output_over_input walks the outputs and, for each one that exists, walks the inputs comparing device and inode. At the first match it calls fail_error, which throws, so later outputs are never examined. The guard itself is correct, because one clash is enough to stop the run. The weakness is the report: corvane passes a set of output paths to this guard, and if three of them clash, the user needs three failed runs to learn about all of them.

Take inputs a.flt and b.flt with outputs a.flt and b.flt, all existing regular files. Today the message is "Error: output file a.flt is the input file a.flt; refusing to overwrite it", and b.flt is not mentioned. With the change, that line is followed by "Error: output file b.flt is the input file b.flt; refusing to overwrite it", and the run still ends through the same single fail_error. If only a.flt clashes, the text is the same as now, since the collected string then holds just the one sentence.

I collect the sentences in a string and fail once after the loop. Printing each clash with report and then failing would split one refusal across two mechanisms. A Fatal is meant to carry the whole stderr text, and an in-process caller that catches it should find every clash there. fail_error puts "Error: " before its text and the newlines after it, so the separator between two sentences has to be a newline plus "Error: " to make the lines look alike. The collected text goes through a "%s" format, because a path may contain a percent sign.

The inner search needs some care. The same file can appear twice among the inputs, for example when both operands of a calculation are the same raster, or through a hard link. If every matching pair were collected, one bad output would produce several lines. I therefore move the search into a file-local helper, input_behind, which returns the first matching input or nullptr. That keeps one line per output, and the input named is the same one that is named today. The skip rules move with the search unchanged: null paths, paths that stat cannot reach and inputs that are not regular files are still ignored. Outputs that do not exist yet are still passed over in the outer loop.

The signature stays the same, and so does the set of arguments that leads to a refusal, so callers need no change. The only extra cost is a few more stat calls on a run that is about to fail. A test should pin down the exact text for one clash, two clashing outputs reported in the order they were passed, and an input listed twice giving a single line. It should also check that a clash in the second output is still caught when the first output does not exist.

@@ -16,6 +16,22 @@
 #include "report.h"
 
 namespace raster {
+
+namespace {
+
+// The first of `inputs` that is the regular file whose status is `so`, or nullptr if none is.
+const char* input_behind(const struct stat& so, std::span<const char* const> inputs) {
+  for (const char* in : inputs) {
+    struct stat si {};
+    // Inputs that do not exist or are not regular files are skipped. Matching device and inode
+    // also catches hard links and other spellings of the same path.
+    if (in == nullptr || stat(in, &si) != 0 || !S_ISREG(si.st_mode)) continue;
+    if (si.st_dev == so.st_dev && si.st_ino == so.st_ino) return in;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StreamFile::StreamFile(const char* path, const char* mode)
     : f_(std::fopen(path, mode)), path_(path) {}
@@ -150,19 +166,17 @@
 
 void refuse_output_over_input(std::span<const char* const> inputs,
                               std::span<const char* const> outputs) {
+  std::string clashes;
   for (const char* out : outputs) {
     struct stat so {};
     if (out == nullptr || stat(out, &so) != 0) continue;  // does not exist yet: nothing to lose
-    for (const char* in : inputs) {
-      struct stat si {};
-      // Inputs that do not exist or are not regular files are skipped. Matching device and inode
-      // also catches hard links and other spellings of the same path.
-      if (in == nullptr || stat(in, &si) != 0 || !S_ISREG(si.st_mode)) continue;
-      if (si.st_dev == so.st_dev && si.st_ino == so.st_ino) {
-        fail_error("output file %s is the input file %s; refusing to overwrite it", out, in);
-      }
-    }
+    const char* in = input_behind(so, inputs);
+    if (in == nullptr) continue;
+    // fail_error puts "Error: " before the first line only; the later ones bring their own.
+    if (!clashes.empty()) clashes += "\nError: ";
+    clashes += format("output file %s is the input file %s; refusing to overwrite it", out, in);
   }
+  if (!clashes.empty()) fail_error("%s", clashes.c_str());
 }
 
 uint64_t getfilesize(FILE* file) {
